When a site's chain has to be put in order for SetSSL, the next certificate up is chosen by subject name alone. If a chain holds two intermediates with the same subject, for example an old one and its replacement with a new key, the one that stands first is taken, even if the other signed the site's certificate. The site would then serve a chain that clients cannot verify. Where several certificates carry the wanted subject, the one that the certificate's own key identifiers point to should be chosen. Where the identifiers do not settle it, the choice should stay as it is today.

The loop in `order_chain` climbs from the site's certificate to its signer, then to that signer's signer. At each step it walks `rest` from the start and stops at the first entry whose `subject` equals `current->issuer`. That entry is moved into `next` and erased from `rest`. Nothing in this step asks whether the entry really holds the key that signed `current`; a matching name is enough.

A name is not unique to a key, though. A certificate authority can issue a new intermediate under an unchanged subject with a fresh key, and a panel that has been through a renewal may well store both. The name comparison then accepts two entries, and the order of storage decides between them. `site_creation.cc` passes the stored `cert` and `chain` straight to `order_chain`, so probably nothing earlier sorts this out.

Take a site certificate with subject `CN=site.test` and issuer `CN=Example Intermediate`, whose authority key identifier is `BB:02`. Its chain holds an old intermediate with that subject and key identifier `AA:01`, then the new one with the same subject and identifier `BB:02`, then `CN=Example Root`, which issued both. The present search stops at the `AA:01` entry and the chain continues through it to the root. The site's certificate is then followed by an intermediate that did not sign it. With key identifiers consulted, the same input gives the `BB:02` entry, then the root, and the old intermediate is the one left out. The count of certificates left out is 1 either way, so the count alone cannot reveal the mistake.

X.509 already carries what I need: the subject key identifier names a certificate's own key, and the authority key identifier names its signer's. Comparing the two is cheap and needs only text that openssl prints. Checking the signature with `openssl verify` would be stronger evidence, but it also judges dates and purposes, so an expired chain could fail for reasons that have nothing to do with order. It would also need certificates in files, while the present call feeds the PEM through standard input.

I read the identifiers from `openssl x509 -noout -text`. The narrower `-ext` option would give less to parse, but older openssl releases on source servers do not know it. The text form puts each identifier on the line after its heading. Some releases write `keyid:` before the authority value and others leave it out when it is the only part, so I strip that prefix if it is there. An authority extension that names only an issuer and serial gives a value that equals no subject key identifier, which leads to the fallback.

The extra reading should happen only when it can matter. `read_certificate` keeps asking for subject and issuer with the same arguments in the same order, and `find_issuer` asks for identifiers only after it finds a second entry with the wanted name. A chain with distinct subjects therefore starts no additional processes. Both calls need the same input and the same timeout of 60 seconds, so I put that in one small helper, `run_x509`, instead of repeating the options.

The fallback has to be the first entry with the right name, because that is today's answer. It applies when openssl cannot print the text, when `current` has no authority key identifier, and when no candidate's identifier matches. Old or private authorities can omit these extensions, and refusing to build a chain for them would be a regression. If two candidates share both name and key, as a cross-signed pair does, both match and the first one still wins. When no entry has the wanted name, `find_issuer` returns `rest.end()`, so the existing `break` keeps working. A timeout on the new call propagates just as it does for the present one.

The contract in `cert_chain.h` says that a chain whose names already link up is returned as given, and I keep that promise. The key identifiers only take part in the search through `rest`. The header's wording, that the certificate is followed by the one whose subject is its issuer, also remains true, because every candidate still has to pass the name comparison first. The opening comment of this source file does need a change, since it says the order comes from subject and issuer alone.

A test should build the two-intermediate case with the wrong one first and expect the `BB:02` certificate directly after the site's own, with one certificate left out. Swapping the two intermediates should give the same text. A second case should use certificates without the identifiers and expect the first one with the right name, as now. A third, with distinct subjects in scrambled order, should pin that no `-text` call is made. It is also worth covering the authority value both with and without the `keyid:` prefix through a stand-in runner, because a single installed openssl probably prints only one form for a given certificate.

@@ -1,7 +1,9 @@
 // The order of a site's certificate chain for aaPanel's SetSSL, found from each certificate's
-// subject and issuer as openssl reads them.
+// subject and issuer as openssl reads them, and from the key identifiers where several
+// certificates have the subject that is looked for.
 #include "hx_import/sites/cert_chain.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,13 +30,19 @@
   return blocks;
 }
 
-// Its subject and issuer, each in one fixed form; nothing where openssl cannot read it.
-std::optional<Certificate> read_certificate(const std::string& pem) {
+// What `openssl x509` answers about one certificate when asked with these options.
+CommandResult run_x509(const std::string& pem, const std::vector<std::string>& asked) {
   RunOptions options;
   options.input = pem;
   options.timeout = 60;
-  CommandResult read = common::sh(
-      std::vector<std::string>{"openssl", "x509", "-noout", "-subject", "-issuer", "-nameopt", "RFC2253"}, options);
+  std::vector<std::string> command{"openssl", "x509", "-noout"};
+  command.insert(command.end(), asked.begin(), asked.end());
+  return common::sh(command, options);
+}
+
+// Its subject and issuer, each in one fixed form; nothing where openssl cannot read it.
+std::optional<Certificate> read_certificate(const std::string& pem) {
+  CommandResult read = run_x509(pem, {"-subject", "-issuer", "-nameopt", "RFC2253"});
   if (read.code != 0) return std::nullopt;
   Certificate certificate{pem, "", ""};
   bool subject = false, issuer = false;
@@ -50,6 +58,46 @@
   }
   if (!subject || !issuer) return std::nullopt;
   return certificate;
+}
+
+// The identifiers of a certificate's own key and of its signer's; "" for one it does not carry.
+struct KeyIds {
+  std::string own;
+  std::string signer;
+};
+
+// Read from the text form, which every openssl release prints: the -ext option is newer.
+KeyIds read_key_ids(const std::string& pem) {
+  KeyIds ids;
+  CommandResult read = run_x509(pem, {"-text"});
+  if (read.code != 0) return ids;
+  std::string* wanted = nullptr;  // the identifier that the next line holds
+  for (const std::string& line : split_lines_keep_ends(read.out)) {
+    std::string said = strip(line);
+    if (wanted) {
+      // Some releases write "keyid:" before the signer's identifier, others do not.
+      *wanted = starts_with(said, "keyid:") ? said.substr(6) : said;
+      wanted = nullptr;
+    } else if (starts_with(said, "X509v3 Subject Key Identifier:")) {
+      wanted = &ids.own;
+    } else if (starts_with(said, "X509v3 Authority Key Identifier:")) {
+      wanted = &ids.signer;
+    }
+  }
+  return ids;
+}
+
+// The certificate of `rest` whose subject is the issuer of `current`, or rest.end(). Of several,
+// the one with the key that `current` names as its signer's; the first where that settles nothing.
+std::vector<Certificate>::iterator find_issuer(const Certificate& current, std::vector<Certificate>& rest) {
+  auto named = [&current](const Certificate& other) { return other.subject == current.issuer; };
+  auto first = std::find_if(rest.begin(), rest.end(), named);
+  if (first == rest.end() || std::find_if(first + 1, rest.end(), named) == rest.end()) return first;
+  std::string signer = read_key_ids(current.pem).signer;
+  if (signer.empty()) return first;
+  for (auto found = first; found != rest.end(); found = std::find_if(found + 1, rest.end(), named))
+    if (read_key_ids(found->pem).own == signer) return found;
+  return first;
 }
 
 }  // namespace
@@ -73,8 +121,7 @@
   Certificate next;
   // Up to a certificate that signed itself, or one whose issuer the chain does not hold.
   while (current->issuer != current->subject) {
-    auto found = rest.begin();
-    while (found != rest.end() && found->subject != current->issuer) ++found;
+    auto found = find_issuer(*current, rest);
     if (found == rest.end()) break;
     next = std::move(*found);
     rest.erase(found);
